An INI file opened for writing without clearing its entries is saved as UTF-16LE, but an Encoding value already present in [Unicode] is kept whatever it says. A file that arrives with Encoding=UTF-8 therefore ends up claiming UTF-8 while its bytes are UTF-16LE. The same mismatch arises when the encoding or that value is changed later, before saving. An Encoding entry that is present should name the encoding the file is saved in, so that people and tools relying on it are not misled. Entries that are already right, in any letter case, should stay untouched, and saving should not bring back an entry the caller has removed.

For writing, the constructor calls SetEncoding with Utf16LE and then writes the Encoding key in [Unicode] only if ClearEntries is set or ValueExists reports that the key is missing. That condition asks whether a marker is there, not whether it is true. The encoding is switched unconditionally, while the marker that describes it is only filled in when absent, so the two can contradict each other.

Take a UTF-8 file containing [Unicode] with Encoding=UTF-8, opened with ClearEntries false. Under the present lines ValueExists returns true, WriteString is skipped, and UpdateFile writes UTF-16LE bytes whose text still says Encoding=UTF-8. With the new lines the constructor takes the else branch, finds that "UTF-8" differs from "UTF-16LE", and replaces the value, so the saved file says Encoding=UTF-16LE. This path is in ordinary use: Schedules.cpp, MkTaskFiles.cpp and ShellDirDlg.cpp all call CreateForWrite with false. The base class picks the encoding from the byte-order mark when it reads, so the suite itself probably copes with a wrong marker; the harm falls on a person or another tool that trusts the entry.

Checking only at construction is not enough. SetEncoding, WriteString and SetStrings are public in TMemIniFile, so the encoding or the marker can change between opening and saving. If a caller sets Utf16BE before UpdateFile, the present code hands over to the base class directly and the file goes out as UTF-16BE with a marker of UTF-16LE. I therefore repeat the check in UpdateFile, just before the base class writes, and the same example then gives Encoding=UTF-16BE. The check sits after the FReadOnly return, so a read-only object is still not altered by a call to UpdateFile.

The simplest alternative is to drop the condition and always write kUtf16LE in the constructor. That would cure the first example, but it would rewrite markers that are already correct and do nothing for later changes. Forcing the encoding back to UTF-16LE at save time would also remove the mismatch, but it would silently overrule a caller who chose another encoding on purpose. It is better to let the marker follow Encoding(), which is what the base class uses when it writes.

For that I need a name for every TextEncoding value. Utf16LE and Utf16BE have their own names. Utf8 and Ansi both map to "UTF-8", because the platform layer writes ANSI text as UTF-8 without a byte-order mark. The marker states the encoding, not whether a mark precedes it, so sharing one name is accurate.

A missing marker needs care. The constructor already adds one when the file has none, and that stays. At save time I do not add one: if the key is gone by then, the caller has erased it or replaced the content, and an absent marker makes no false claim. The helper therefore returns early when ValueExists is false. An empty value is different, because the key exists but does not name the encoding, so it gets corrected.

I compare without regard to case, so Encoding=utf-16le in a file saved as UTF-16LE keeps its spelling and causes no needless change in memory. When a correction does happen, it goes through WriteString, which replaces the line in place, so the entry keeps its position in the section. A caller can notice two things: Modified() probably becomes true right after opening a file with a wrong marker, and a wrong Encoding value written by hand is replaced when the object is saved. If the save then fails, the corrected marker simply stays in memory, and the translation to EWriteError works as before.

Tests should open a file with Encoding=UTF-8 through CreateForWrite with ClearEntries false, save it, and check both the FF FE mark and the value UTF-16LE. Others should set Utf16BE before saving and expect UTF-16BE, keep a lower-case utf-16le unchanged, and erase [Unicode] before saving to confirm that it does not return. The comment at the top also has to say that UpdateFile corrects the marker, since it currently credits only the constructor with looking after it.

@@ -2,7 +2,8 @@
  * Extends the in-memory INI object with a read-only flag, UTF-16LE output and 64-bit integers.
  * Both factories go through one private constructor, which for writing prepares the encoding and
  * its marker in [Unicode]. Later changes gather in memory until UpdateFile, which the flag turns
- * into a no-op and which reports a stream failure as a write error naming the file.
+ * into a no-op. Otherwise it first makes a marker that is present name the encoding in use, and
+ * it reports a stream failure as a write error naming the file.
  */
 #include "foundation/IniFileUtils.h"
 
@@ -15,6 +16,36 @@
 constexpr QLatin1String kUnicodeSection("Unicode");
 constexpr QLatin1String kEncodingKey("Encoding");
 constexpr QLatin1String kUtf16LE("UTF-16LE");
+constexpr QLatin1String kUtf16BE("UTF-16BE");
+constexpr QLatin1String kUtf8("UTF-8");
+
+// The name of an encoding in the marker. ANSI text is written as UTF-8 without a byte-order mark,
+// so it shares the name of UTF-8.
+QLatin1String MarkerName(platform::TextEncoding Encoding)
+{
+    switch (Encoding) {
+    case platform::TextEncoding::Utf16LE:
+        return kUtf16LE;
+    case platform::TextEncoding::Utf16BE:
+        return kUtf16BE;
+    case platform::TextEncoding::Ansi:
+    case platform::TextEncoding::Utf8:
+        break;
+    }
+    return kUtf8;
+}
+
+// Makes a marker that is present name the encoding Ini is written in. A marker that names it
+// already keeps its spelling, whatever the case; a missing one is not added.
+void CorrectMarker(platform::TMemIniFile &Ini)
+{
+    if (!Ini.ValueExists(kUnicodeSection, kEncodingKey))
+        return;
+    const QLatin1String name = MarkerName(Ini.Encoding());
+    const QString marker = Ini.ReadString(kUnicodeSection, kEncodingKey, QString());
+    if (marker.compare(name, Qt::CaseInsensitive) != 0)
+        Ini.WriteString(kUnicodeSection, kEncodingKey, name);
+}
 
 } // namespace
 
@@ -30,6 +61,8 @@
     SetEncoding(platform::TextEncoding::Utf16LE);
     if (ClearEntries || !ValueExists(kUnicodeSection, kEncodingKey))
         WriteString(kUnicodeSection, kEncodingKey, kUtf16LE);
+    else
+        CorrectMarker(*this); // the file may come from another encoding
 }
 
 TUnicodeIniFile TUnicodeIniFile::CreateForRead(const QString &FileName)
@@ -85,6 +118,9 @@
 {
     if (FReadOnly)
         return;
+    // The encoding or the marker may have changed since the constructor. A marker that the caller
+    // removed stays away.
+    CorrectMarker(*this);
     try {
         platform::TMemIniFile::UpdateFile();
     } catch (const platform::EStreamError &e) {
